Some checks in the settings hub model tests pass even when the model does nothing. The logs tile cases set a language whose title is already showing, and the subtitle is only checked for being non-empty. The check of a port that has not published would also pass for a model that never reads its port. These checks should fail when the language or a first publication is ignored.

The logs tile test keeps one SettingsHubViewModel for all its rows, so each row starts from the language that the previous row left behind. The row " DE " comes directly after "de", and both expect "Diagnoseprotokolle". If setLanguageCode ignored a code with spaces or capitals, the title would still be the German one and the row would pass. The row "en" has the same problem, because "fr" has already put "Diagnostics logs" on the tile.

The subtitle check is weaker still. It only asks that logsSubtitle is not empty, so a subtitle stuck in English passes for "ru" and "es". The check with the unpublished port expects an empty location, which is also what I would expect from a model that never took the port. FakeControllerPort starts from the initial state, which has no servers, so that empty result says little about the binding.

A fresh model per row would remove the leftover language, but it would then hide the opposite fault: a model that takes its first language and refuses later ones. It would also leave "fr" and "en" equal to the English default. I prefer to keep the shared model and order the rows so that neighbours expect different titles. An assertion before each setLanguageCode call states that the expected title is not showing yet, so a row added later in a bad position stops the test instead of passing silently. Each row also names the language whose texts it expects, and the subtitle is compared with the second item of logsTexts for that language. The non-empty check stays, since an empty table entry would otherwise match itself.

With the present order, suppose the setter drops " DE ". The title before the row is "Diagnoseprotokolle", it is the same afterwards, and the comparison succeeds. With the new order the row follows "es", so the title before it is "Registros de diagnostico", and a dropped code leaves that Spanish title and fails. Similarly, a subtitle that stays English passes the "es" row today, while the new comparison expects the Spanish text from logsTexts("es").

For the port, I keep the empty expectation and continue with the same bound model. Once the port publishes servers a and b with b selected, the location must be the route of b.id. A second publication that lists a alone, still with b.id selected, must move the location to the route of "a". That pins down that the model reads the current state instead of keeping its first answer. I set published to true explicitly, so the test does not depend on whether publish does this itself. The model should already behave this way, as the hub declares no cached state of its own, so only the tests need to change.

@@ -336,24 +336,42 @@
   SettingsHubViewModel vm;
   vm.setController(&waiting);
   EXPECT_EQ(vm.speedTestLocation(), "");
+  // A model that never read its port would give the same empty text. The first publication must
+  // therefore reach this model without binding it again, and so must the next one, in which the
+  // selected server is gone.
+  waiting.published = true;
+  waiting.publish(stateWith({a, b}, b.id));
+  EXPECT_EQ(vm.speedTestLocation(), AppRoutePaths::speedtest(b.id));
+  waiting.publish(stateWith({a}, b.id));
+  EXPECT_EQ(vm.speedTestLocation(), AppRoutePaths::speedtest("a"));
 }
 
 // Only the logs tile follows the language. Codes are trimmed and case-folded, unknown ones such as
 // fr or xx get English, and the version footer never changes.
 TEST(SettingsHubModel, LogsTileTextsFollowTheLanguageAndTheFooterNever) {
-  const QList<std::pair<QString, QString>> cases = {
-      {"ru", "Диагностические логи"},
-      {"es", "Registros de diagnostico"},
-      {"de", "Diagnoseprotokolle"},
-      {" DE ", "Diagnoseprotokolle"},
-      {"fr", "Diagnostics logs"},
-      {"en", "Diagnostics logs"},
+  struct Case {
+    QString code;
+    QString language;  // whose texts the code gives
+    QString title;
+  };
+  // One model takes every row, so neighbouring rows expect different titles: a code the model
+  // ignored would leave the previous row's title in place.
+  const QList<Case> cases = {
+      {"ru", "ru", "Диагностические логи"},
+      {"es", "es", "Registros de diagnostico"},
+      {" DE ", "de", "Diagnoseprotokolle"},
+      {"fr", "en", "Diagnostics logs"},
+      {"de", "de", "Diagnoseprotokolle"},
+      {"en", "en", "Diagnostics logs"},
   };
   SettingsHubViewModel vm;
-  for (const auto& [code, title] : cases) {
+  for (const auto& [code, language, title] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_NE(vm.logsTitle(), title);  // the row has something to change
     vm.setLanguageCode(code);
-    EXPECT_EQ(vm.logsTitle(), title) << code.toStdString();
+    EXPECT_EQ(vm.logsTitle(), title);
     EXPECT_FALSE(vm.logsSubtitle().isEmpty());
+    EXPECT_EQ(vm.logsSubtitle(), SettingsHubViewModel::logsTexts(language).second);
     EXPECT_EQ(vm.versionText(), "Tamrik-pc 0.3");
   }
   // The second item of the pair is the tile's subtitle; "xx" falls back to the English one.
